Stepping a YYYYMMDD back by a very long span gives a number that is no date: a negative value once the year falls below 0, and an arbitrary one when the result no longer fits an int. Such a span should stop at 1 January of year 0, and a negative span should likewise stop at 31 December 9999. A very long counting window then still starts on a real day.

DayNumberDaysBefore turns the YYYYMMDD into a 64-bit day count, subtracts `days` and hands the difference straight to DateOfDays. Nothing limits that difference. DateOfDays then builds `year * 10000 + month * 100 + day` and casts it to int, so the function answers for any `int` span, including spans that reach outside the years YYYYMMDD can write. The counting store calls this with `days - 1` to find the first day of a window, so a very large window meant as "everything" is a natural input.

Two different things go wrong. Going back 739982 days from 20260101 lands exactly on 1 January of year 0, which is 101 as a number. One more day gives year -1, month 12, day 31, and the formula turns that into -8769, which no longer splits back into a year, month and day. With a span near the largest int, the year is several million below zero, the product with 10000 is far outside int, and the cast leaves an unrelated value that may even be positive. A window starting there could exclude every record instead of including them all.

I want the result to saturate at the ends of the calendar. The clamp belongs on the day count, before DateOfDays, because the count is still 64-bit and correctly ordered there. Clamping the finished int would be too late, since the cast has already lost the value. Limiting `days` itself would need a different limit for each starting date. Clamping the count also means that the cast only ever sees dates between 101 and 99991231. The two limits are easiest to read as YYYYMMDD constants, so I move the splitting of a day number into a small helper and use it for the argument and for both limits. `std::clamp` needs `<algorithm>`, and since `std::string_view` is already in use, C++17 is available.

A negative `days` moves forward, so the upper end needs the same treatment. Today 99991231 with `days` equal to -1 gives 100000101, which has a five-digit year; with the clamp it stays at 99991231. For 20260101 and 739983 days the answer becomes 101 instead of -8769. Results inside the range are the same as before, because the clamp leaves such a count alone. A day past its month's end, such as 20260231, still counts on into March, since the helper does the same division and remainder as the present expression.

A test should pin both sides of each limit: 739982 and 739983 days back from 20260101 both give 101, while 739981 gives 102. It should also try the largest int as the span, and one day forward from both 99991230 and 99991231. One effect still has to be checked in the counting store: it records an unreadable date as day 0, which lies below 101 but above a negative start, so a very long window probably treats such records differently afterwards.

@@ -6,6 +6,7 @@
  */
 #include "counting/date_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -110,12 +111,25 @@
   return static_cast<int>(year * 10000 + month * 100 + day);
 }
 
+// The ends of the calendar that a YYYYMMDD can write: 1 January of year 0 and 31 December 9999.
+// Beyond them the year is negative or has five digits, and far enough out the number does not fit
+// an int.
+constexpr int kFirstDayNumber = 101;
+constexpr int kLastDayNumber = 99991231;
+
+// The day count of a YYYYMMDD. A day past its month's end, such as 20260231, adds its extra days
+// through day_of_year and so counts on into March.
+int64_t DaysOfDayNumber(int day_number) {
+  return DaysOfDate(day_number / 10000, (day_number / 100) % 100, day_number % 100);
+}
+
 }  // namespace
 
 int DayNumberDaysBefore(int day_number, int days) {
-  // A day past its month's end, such as 20260231, adds its extra days through day_of_year and so
-  // counts on into March.
+  // A span that leaves the calendar stops at its first day, or at its last day when `days` is
+  // negative. The clamp works on the 64-bit count, before DateOfDays narrows the date to an int.
   const int64_t count =
-      DaysOfDate(day_number / 10000, (day_number / 100) % 100, day_number % 100) - days;
+      std::clamp(DaysOfDayNumber(day_number) - days, DaysOfDayNumber(kFirstDayNumber),
+                 DaysOfDayNumber(kLastDayNumber));
   return DateOfDays(count);
 }
